The scroll view tests are meant to hold the position within content height minus viewport height as sizes change, but several size changes are checked too loosely or not at all. The resize test would pass with a scroll range left over from the old height, and the shrink test checks where the position lands but not where scrolling now ends. Please also cover a view that grows while scrolled to its end, shown or hidden, and a content view shrunk directly and followed by Update. Otherwise a stale range could go unnoticed.

The maximum scroll position is content height minus viewport height, so it has three ways to change: through SetContentRect, through a content view resized directly and followed by Update, and through a new size for the scroll view itself. The present checks mostly look at the position right after such a change. That shows where the view is, but not always that the range behind it was worked out again.

ResizingTheScrollViewKeepsTheContentScrolled is the clearest case. It scrolls 500 high content to 120, makes the view 90 high and expects 120 again. The old maximum is 500 - 100 = 400 and the new one is 500 - 90 = 410, and 120 lies inside both. A scroll view that ignored its new height would therefore still report 120 with the content widget at -120, and the test would pass. Asking for ScrollTo(1000.0f) afterwards separates the two: a stale range stops at 400, while the right one stops at 410.

ShrinkingTheContentMovesThePositionBackToTheNewEnd has a smaller gap of the same sort. Content goes from 600 to 300 high while the position is 450, and the test expects 200. That would also hold if the position were pulled back once while the maximum stayed at 500. A further ScrollTo(1000.0f) must still give 200 if the range itself shrank. I add this after the existing checks, so the first pull-back is still verified on its own before anything else moves the content.

Growing the view needs a case of its own, because the resize test only makes the view lower, which lengthens the range and can never push the position past the end. With 300 high content in a 100 high viewport, the end is 200. If the view becomes 160 high, the end moves to 140. A position left at 200 would put the content's bottom edge 100 pixels down the viewport, with 60 empty pixels below it. The new test expects 140 and a content widget at -140. The window made by the fixture stays 100 high, so the view's widget extends past it, but that does not matter here, since both checks use the widget's own geometry and not what is visible on screen.

The same growth while hidden deserves a separate test, since Qt delays resize events for hidden widgets and a range derived from the real viewport could lag behind. Before Show I expect 140 from the reported position only. Show then gives the view its 200 by 100 rectangle, because NodeWindow sets the node's rectangle before it opens the window. The maximum rises back to 200, and 140 is still valid, so the position should stay. Only then do I compare the content widget, when its placement in a laid-out viewport is what matters.

For Update, the header of UI_ScrollView promises that a position past the new end moves back to it. I test that with a content view shrunk directly from 600 to 300 while the position is 500. After Update the position must be 200 and the widget must sit at -200. The widget check matters because setting the content's rectangle directly probably places its widget without the scroll offset, so Update has to leave the widget and the position in agreement. I keep this apart from the test for content that grew, so that a failure names the direction that broke.

I considered reading the maximum from the vertical scroll bar instead of calling ScrollTo with a large value. That would tie the tests to how the view stores its range, whereas ScrollTo is the public call that has to honour it, and its header says that it clamps to the scroll range. The value 1000 is beyond every maximum used here, so the result is always the end of the range.

The existing checks all stay and still run before the new ones in their tests. The expected values are whole pixels and follow from the rectangles alone. I leave the scroll bar's width out of the new checks, because it depends on the platform style and has no part in the vertical range.

@@ -171,6 +171,20 @@
     EXPECT_EQ(ContentPosition(*scroll), QPoint(0, -500));
 }
 
+TEST_F(ScrollViewTest, UpdateMovesThePositionBackWhenTheContentViewShrankOnItsOwn) {
+    scroll->SetContentRect({0.0f, 0.0f, 180.0f, 600.0f});
+    Show();
+    scroll->ScrollTo(1000.0f);
+    ASSERT_FLOAT_EQ(scroll->GetScrollPosition(), 500.0f);
+
+    scroll->GetContentView()->UI_SetLocalRectF({0.0f, 0.0f, 180.0f, 300.0f});
+    scroll->Update();
+
+    // Position 500 is past the new end, 300 - 100 = 200.
+    EXPECT_FLOAT_EQ(scroll->GetScrollPosition(), 200.0f);
+    EXPECT_EQ(ContentPosition(*scroll), QPoint(0, -200));
+}
+
 TEST_F(ScrollViewTest, ShrinkingTheContentMovesThePositionBackToTheNewEnd) {
     scroll->SetContentRect({0.0f, 0.0f, 180.0f, 600.0f});
     Show();
@@ -181,6 +195,10 @@
     // Position 450 is past the new end, 300 - 100 = 200, so it is pulled back there.
     EXPECT_FLOAT_EQ(scroll->GetScrollPosition(), 200.0f);
     EXPECT_EQ(ContentPosition(*scroll), QPoint(0, -200));
+
+    // The range shrank too, not only the position: scrolling further down stays at 200.
+    scroll->ScrollTo(1000.0f);
+    EXPECT_FLOAT_EQ(scroll->GetScrollPosition(), 200.0f);
 }
 
 TEST_F(ScrollViewTest, ContentThatFitsDoesNotScrollAndShowsNoBar) {
@@ -237,6 +255,22 @@
     EXPECT_EQ(ContentPosition(*scroll), QPoint(0, -400));
 }
 
+TEST_F(ScrollViewTest, GrowingAHiddenScrollViewMovesThePositionBackToTheNewEnd) {
+    scroll->UI_SetLocalRectF({0.0f, 0.0f, 200.0f, 100.0f});
+    scroll->SetContentRect({0.0f, 0.0f, 180.0f, 300.0f});
+    scroll->ScrollTo(1000.0f);
+    ASSERT_FLOAT_EQ(scroll->GetScrollPosition(), 200.0f);
+
+    scroll->UI_SetLocalRectF({0.0f, 0.0f, 200.0f, 160.0f});
+    // A 160 high viewport leaves 300 - 160 = 140 to scroll.
+    EXPECT_FLOAT_EQ(scroll->GetScrollPosition(), 140.0f);
+
+    // Show makes the view 100 high again; 140 is inside that longer range and stays.
+    Show();
+    EXPECT_FLOAT_EQ(scroll->GetScrollPosition(), 140.0f);
+    EXPECT_EQ(ContentPosition(*scroll), QPoint(0, -140));
+}
+
 TEST_F(ScrollViewTest, ResizingTheScrollViewKeepsTheContentScrolled) {
     scroll->SetContentRect({0.0f, 0.0f, 180.0f, 500.0f});
     Show();
@@ -249,6 +283,24 @@
     EXPECT_EQ(ContentPosition(*scroll), QPoint(0, -120));
     EXPECT_EQ(scroll->GetContentView()->UI_GetLocalRectF(),
               (RectT<float>{0.0f, 0.0f, 180.0f, 500.0f}));
+
+    // The view is 90 high now, so the range ends at 410 and no longer at 400.
+    scroll->ScrollTo(1000.0f);
+    EXPECT_FLOAT_EQ(scroll->GetScrollPosition(), 410.0f);
+    EXPECT_EQ(ContentPosition(*scroll), QPoint(0, -410));
+}
+
+TEST_F(ScrollViewTest, GrowingTheScrollViewMovesThePositionBackToTheNewEnd) {
+    scroll->SetContentRect({0.0f, 0.0f, 180.0f, 300.0f});
+    Show();
+    scroll->ScrollTo(1000.0f);
+    ASSERT_FLOAT_EQ(scroll->GetScrollPosition(), 200.0f);
+
+    scroll->UI_SetLocalRectF({0.0f, 0.0f, 200.0f, 160.0f});
+
+    // Position 200 is past the new end, 300 - 160 = 140.
+    EXPECT_FLOAT_EQ(scroll->GetScrollPosition(), 140.0f);
+    EXPECT_EQ(ContentPosition(*scroll), QPoint(0, -140));
 }
 
 TEST_F(ScrollViewTest, TabToAFieldBelowTheFoldScrollsItIntoView) {
